When several one-shot schedules of a node come due in the same update step and one of them pauses the node or takes it out of the scene without clean-up, the rest still fire. They should stay pending and run, in order, once the node is stepped again, so that pausing takes effect immediately.

stepTimers moves every due callback into scratch, erases those timers from timers_, and then runs scratch from front to back. The only thing that stops the loop is a change of cleanups_. A callback that pauses the node, or removes it from the scene without clean-up, therefore does not hold back the callbacks behind it. That contradicts what Node.h promises, namely that a paused node runs no schedules. It also makes the outcome depend on whether two delays happen to end in the same step.

The smallest remedy would be to leave the loop when the node is paused or no longer running. However, the due timers have already been erased from timers_, so scratch.clear() would then lose the remaining callbacks for good. A pause should delay a schedule, not cancel it. I therefore put the unrun callbacks back into timers_ with a remaining time of 0.0. They go at the front, so they keep their order and come before timers that fall due later or that the callbacks themselves add. The clean-up check stays first, because a cleaned-up node must not get its old schedules back.

Take A and B, scheduled in that order with a delay of 0.05, and a step of 0.1 in which A pauses the node. Today A and B both run in that step. With the change only A runs, and B returns to timers_ with 0.0 remaining. In the first step after resume, for example with a dt of 1/60, B's remaining time drops below kTimeEpsilon and B runs. If A cleans the node up instead, B is dropped, as it is now.

Callers can notice that pendingScheduleCount includes the held callbacks while the node is paused, and that cleaning the node up during the pause discards them. A callback that calls unscheduleAll probably still does not reach callbacks already in scratch, and I leave that alone. Tests should pin down that B does not run in the pausing step, that B runs exactly once after resume, that several held callbacks keep their order, and that removal without clean-up followed by re-adding the node behaves the same way.

@@ -2,6 +2,7 @@
 // calls stepActions and stepTimers once per update step; callbacks may add,
 // stop or clean up anything, including the node itself.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Action.h"
@@ -110,12 +111,23 @@
     }
     std::erase_if(timers_, due);
     const std::uint64_t cleanupsBefore = cleanups_;
-    for (std::function<void()>& callback : scratch) {
+    for (auto callback = scratch.begin(); callback != scratch.end(); ++callback) {
         if (cleanups_ != cleanupsBefore) {
             break;  // an earlier callback cleaned the node up: its schedules are gone
         }
+        if (!running_ || paused_) {
+            // An earlier callback took the node out of the scene or paused it: the
+            // rest stay pending, ahead of the other timers, until it is stepped again.
+            std::vector<Timer> held;
+            for (; callback != scratch.end(); ++callback) {
+                held.push_back({0.0, std::move(*callback)});
+            }
+            timers_.insert(timers_.begin(), std::make_move_iterator(held.begin()),
+                           std::make_move_iterator(held.end()));
+            break;
+        }
         const CallbackScope scope;
-        callback();
+        (*callback)();
     }
     scratch.clear();
 }
